In the connections schema, a migration step's number is implied by where its entry sits in the step table, and the table's length is typed by hand. If the length is raised without a matching entry, the code still compiles and the new version yields an empty list, so an upgrade to it would run no SQL. Make each statement state the step it belongs to, and have the build fail when step numbers skip, run out of order or carry no SQL. Callers must get the same statements, in the same order, for versions 1 to 16, and the same exception outside that range.

The step table is a `std::array` of sixteen vectors, and the only thing that ties an entry to a version is its index. `migrationStatements` takes a version, subtracts one and returns whatever stands there. To find out which step adds `require_vpn`, for instance, I have to count entries from the top, with the constants named after versions as the only landmarks.

The worse problem is the hand-typed length. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a length of 17 with sixteen entries compiles without complaint. The seventeenth element is then an empty vector, which is a valid value as far as the language is concerned.

With that mistake in place, `migrationStatements(17)` compares 17 with a size of 17, passes the range test and returns the empty vector. `ConnectionDb` loops over the returned list and passes each string to `exec`, so an empty list means that it executes nothing and sees no error. It probably records the version as applied afterwards, though that still has to be checked. If it does, such a database would not get the missing step later without a repair.

The opposite mistake, a seventeenth entry with the length left at 16, is already a compile error because there are too many initialisers. Swapping two entries is not caught either: both SQL strings remain valid, and they merely change version numbers. The present comment warns that inserting in the middle renumbers later steps, but nothing enforces it.

I want the number to be written next to the SQL and the length to follow from the numbers. The table therefore becomes a flat list, `kStatements`, in which each row is a `StepStatement` holding a version and one statement. Steps 2, 15 and 16 have two statements each, so each of them takes two rows with the same number. Reading the list from top to bottom gives the execution order directly.

A smaller option is to keep the nested array and put a version field beside each vector. That makes the numbers readable, but a `std::vector` with contents cannot be a `constexpr` variable in the C++17 style that this code uses, so the check would have to wait until run time. A flat array of an integer and a `const char*` is a literal type, and the SQL constants are already `constexpr`, including `kAddMinSeverity` and `kAddTimeoutSec` from the header. The compiler can therefore inspect the whole table.

Another option is a `switch` on the version inside `migrationStatements`, with one static vector per case. It names the versions explicitly, and duplicate labels would be rejected, but a missing case would only surface as an exception at run time. It would also spread the table over many small blocks, which makes the order of the steps harder to read. I prefer to keep the data in one table.

The check itself is a `constexpr` function, `latestVersion`, that walks the rows and returns the last number, or 0 when the table is malformed. A row is acceptable if it carries the next number, or if it repeats the current number once a step has started. The second condition needs the guard `latest > 0`, because otherwise a first row numbered 0 would match the initial value and slip through. A null or zero-length `sql` also yields 0, which covers a row where only the number was typed.

Folding the check and the count into one function keeps the two from disagreeing. `kLatestVersion` stores the result, a `static_assert` requires it to be positive, and the array length is derived from it. Suppose that someone adds a row numbered 18 directly after step 16: `latest` is 16 and the function expects 16 or 17, so it returns 0 and the build stops. If a row for step 9 stands before the one for step 8, the walk has reached 7 and again finds neither 7 nor 8, with the same result.

The return type of `migrationStatements` must stay a reference to a vector of `const char*`, because `ConnectionDb` iterates over exactly that and the header promises it. So `groupByVersion` distributes the rows into an array of vectors, and `kSteps` holds the result for the life of the program. It remains a namespace-level constant, which means that the returned references stay valid and a call still does no allocation or grouping of its own. The cost is one short loop at start-up, which is negligible.

Take version 2 as an ordinary input. Today it selects index 1 and gives the two `ALTER TABLE` statements for `cursor_shape` and `cursor_color`, in that order. Under the new table the two rows numbered 2 are appended to index 1 in the order in which they stand, so the caller receives the same two strings. Version 17 throws `std::out_of_range` with the text "no migration step 17" both before and after, since 17 is greater than `kLatestVersion`, which is 16.

The range test in `migrationStatements` now compares against `kLatestVersion` instead of casting the array size back to `int`. The comment above it mentions 17 as the first rejected version, which would become wrong with the next step, so I phrase it in terms of the constant. The comment at the top of the file gives the number of steps as sixteen, and I drop that count for the same reason. The test still has to precede the cast, because version 0 would otherwise become a very large index.

The compile-time check has a limit that deserves a comment. It looks at numbers, so it cannot tell whether two rows of the same step have changed places. That matters for step 16, where the index on `s3_connections` needs the table to exist first; the comment on `kVersion16` should say that the order of those two rows is still the author's responsibility. Nor can it judge whether the SQL under a number is the right SQL, so a released step must keep its number and its text.

A test should pin down what callers receive rather than the shape of the table. It should check that versions 1 to 16 each return a non-empty list, that steps 2, 15 and 16 return two statements and the others one, and that step 16 creates the table before the index. For step 15 it can compare the two strings with `kAddMinSeverity` and `kAddTimeoutSec`. Versions 0 and 17 should throw `std::out_of_range`. The malformed tables need no run-time test, since the `static_assert` rejects them during the build.

@@ -1,5 +1,5 @@
 /*
- * Holds the SQL that builds and upgrades the connections database, as sixteen numbered steps that
+ * Holds the SQL that builds and upgrades the connections database, as numbered steps that
  * a caller fetches one at a time by version number. Longer scripts are string constants and short
  * ones stand directly in the step table; nothing here opens a database or runs a statement. Later
  * steps alter or rebuild tables that earlier ones create, so they work only in ascending order. A
@@ -14,6 +14,13 @@
 
 namespace ovrin::connections_schema {
 namespace {
+
+// One statement together with the number of the step that runs it. Leaving out the SQL makes sql
+// null, which latestVersion below refuses.
+struct StepStatement {
+    int version;
+    const char* sql;
+};
 
 // Deleting a group cascades to its subgroups, but profiles survive with group_id set to NULL. With
 // group 2 inside group 1 and a profile in group 2, deleting group 1 removes both groups and leaves
@@ -181,7 +188,8 @@
 )SQL";
 
 // Deleting a group leaves its S3 connections in place, ungrouped. The table's index is not in this
-// script but follows as the second statement of step 16, so the two must stay in that order.
+// script but has its own row under step 16, which must stay below this one's: latestVersion checks
+// the numbers only, so it does not notice two rows of the same step changing places.
 constexpr const char* kVersion16 = R"SQL(
 CREATE TABLE IF NOT EXISTS s3_connections (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -202,40 +210,76 @@
 )
 )SQL";
 
-// The position is the version: entry 0 is step 1, entry 15 is step 16, so inserting in the middle
-// would renumber all later steps. A new step goes at the end and the array size grows with it.
+// One row per statement, in the order they run, each with the number of its step. A step with two
+// statements takes two rows with the same number. A new step goes at the end under the next number;
+// a released step keeps its number, as databases that already ran it do not run it again.
 // SQLite has no IF NOT EXISTS for ADD COLUMN, so running such a step twice fails, and a NOT NULL
 // column added this way needs a non-null default for the existing rows. Step 13 copies the cluster
 // ids unchanged, which keeps manager rows matched, and sets both poll intervals to 0 even where
 // they had been customised. Step 14 turns allow_control off for existing clusters.
-const std::array<std::vector<const char*>, 16> kSteps = {{
-    {kVersion1},
-    {"ALTER TABLE connection_profiles ADD COLUMN cursor_shape TEXT NOT NULL DEFAULT ''",
-     "ALTER TABLE connection_profiles ADD COLUMN cursor_color TEXT NOT NULL DEFAULT ''"},
-    {"ALTER TABLE connection_profiles ADD COLUMN terminal_color_scheme TEXT NOT NULL DEFAULT ''"},
-    {kVersion4},
-    {"ALTER TABLE connection_profiles ADD COLUMN hide_cursor_when_unfocused TEXT NOT NULL DEFAULT ''"},
-    {"ALTER TABLE connection_profiles ADD COLUMN require_vpn INTEGER NOT NULL DEFAULT 0"},
-    {"ALTER TABLE connection_profiles ADD COLUMN plugin_config TEXT NOT NULL DEFAULT ''"},
-    {kVersion8},
-    {"ALTER TABLE connection_profiles ADD COLUMN agent_socket TEXT NOT NULL DEFAULT ''"},
-    {"ALTER TABLE connection_profiles ADD COLUMN agent_identity_fingerprint TEXT NOT NULL DEFAULT ''"},
-    {kVersion11},
-    {kVersion12},
-    {kVersion13},
-    {"UPDATE swarm_clusters SET allow_control = 0"},
-    {kAddMinSeverity, kAddTimeoutSec},
-    {kVersion16, "CREATE INDEX IF NOT EXISTS idx_s3_connections_group ON s3_connections(group_id)"},
-}};
+constexpr StepStatement kStatements[] = {
+    {1, kVersion1},
+    {2, "ALTER TABLE connection_profiles ADD COLUMN cursor_shape TEXT NOT NULL DEFAULT ''"},
+    {2, "ALTER TABLE connection_profiles ADD COLUMN cursor_color TEXT NOT NULL DEFAULT ''"},
+    {3, "ALTER TABLE connection_profiles ADD COLUMN terminal_color_scheme TEXT NOT NULL DEFAULT ''"},
+    {4, kVersion4},
+    {5, "ALTER TABLE connection_profiles ADD COLUMN hide_cursor_when_unfocused TEXT NOT NULL DEFAULT ''"},
+    {6, "ALTER TABLE connection_profiles ADD COLUMN require_vpn INTEGER NOT NULL DEFAULT 0"},
+    {7, "ALTER TABLE connection_profiles ADD COLUMN plugin_config TEXT NOT NULL DEFAULT ''"},
+    {8, kVersion8},
+    {9, "ALTER TABLE connection_profiles ADD COLUMN agent_socket TEXT NOT NULL DEFAULT ''"},
+    {10, "ALTER TABLE connection_profiles ADD COLUMN agent_identity_fingerprint TEXT NOT NULL DEFAULT ''"},
+    {11, kVersion11},
+    {12, kVersion12},
+    {13, kVersion13},
+    {14, "UPDATE swarm_clusters SET allow_control = 0"},
+    {15, kAddMinSeverity},
+    {15, kAddTimeoutSec},
+    {16, kVersion16},
+    {16, "CREATE INDEX IF NOT EXISTS idx_s3_connections_group ON s3_connections(group_id)"},
+};
+
+// Returns the number of the last step, or 0 if the table is malformed. The first row must be step
+// 1, and each later row either continues the current step or starts the next one. With step 16
+// last, a further row may say 16 or 17, while 15 or 18 makes the result 0.
+constexpr int latestVersion() {
+    int latest = 0;
+    for (const StepStatement& row : kStatements) {
+        if (row.sql == nullptr || *row.sql == '\0')
+            return 0;
+        const bool sameStep = latest > 0 && row.version == latest;
+        if (!sameStep && row.version != latest + 1)
+            return 0;
+        latest = row.version;
+    }
+    return latest;
+}
+
+constexpr int kLatestVersion = latestVersion();
+static_assert(kLatestVersion > 0,
+              "kStatements must count up from step 1 without gaps, and every row needs SQL");
+
+using StepTable = std::array<std::vector<const char*>, static_cast<size_t>(kLatestVersion)>;
+
+// Collects the rows of each step into one list, keeping their order; step 1 lands in entry 0. The
+// static_assert above guarantees that every index is in range and that no list stays empty.
+StepTable groupByVersion() {
+    StepTable steps;
+    for (const StepStatement& row : kStatements)
+        steps[static_cast<size_t>(row.version - 1)].push_back(row.sql);
+    return steps;
+}
+
+const StepTable kSteps = groupByVersion();
 
 } // namespace
 
 // Gives back a reference into the constant step table, so nothing is copied and it stays valid
 // while the program runs. Version 4, for example, yields entry 3, which holds kVersion4 alone.
 const std::vector<const char*>& migrationStatements(int version) {
-    // Versions count from 1, so 0 and 17 both throw. The check must come before the cast below,
-    // where version 0 would turn into a huge index.
-    if (version < 1 || version > static_cast<int>(kSteps.size()))
+    // Versions count from 1, so 0 throws, and so does kLatestVersion + 1. The check must come
+    // before the cast below, where version 0 would turn into a huge index.
+    if (version < 1 || version > kLatestVersion)
         throw std::out_of_range("no migration step " + std::to_string(version));
     // std::array does not check its index here; the range test above is the only guard.
     return kSteps[static_cast<size_t>(version - 1)];
